Only the lossy conversion from UTF-8 has short paths for ASCII runs and Cyrillic letters. `toUtf8` appends byte by byte into a buffer reserved at twice the input, too much for ASCII and too little for text made mostly of dashes or quotes. `fromUtf8Strict` has a separate loop that decodes every character the general way, and `isValidUtf8` decodes each Cyrillic letter in full just to discard it. Please bring these three up to the lossy conversion's standard, and let strict and lossy conversion share one loop. Results must stay exactly the same for any input.

There are three jobs here that walk over text: Windows-1251 to UTF-8, UTF-8 to Windows-1251, and the plain validity test. Only `convertLossy` is written with the usual input in mind. It copies ASCII eight bytes at a time and has its own branch for two-byte sequences, which is what Cyrillic letters are. The other functions do the same kind of work in a simpler and slower way, so I want to bring them level without changing a single result.

`toUtf8` is the clearest case. It calls `appendUtf8` for every byte, and `appendUtf8` works out the UTF-8 form of the code point with shifts and masks, then appends it one `char` at a time. Each `+=` on the string has to check the capacity. Yet there are only 128 bytes above ASCII, and their UTF-8 forms never change, so all of that arithmetic can be done at compile time.

The reservation in `toUtf8` is also a guess that fits Cyrillic letters and little else. `text.size() * 2` is double what pure ASCII needs. It is too small when three-byte characters dominate: ten em dashes are ten bytes 0x97 in Windows-1251, the function reserves 20 bytes, and the result needs 30, so the string may have to grow in the middle of the loop. Table export converts each cell with this function, so a per-call cost there is paid once per cell.

I therefore replace `appendUtf8` with a constexpr table, `kUtf8Forms`, which holds up to three bytes and a length for each byte from 0x80 to 0xFF. It is built from `codePointOf`, the same function that `toUtf8` uses today, so the mapping cannot drift away from the code page. The unassigned byte 0x98 needs no special case, because `codePointOf` gives U+FFFD for it and that becomes an ordinary three-byte entry.

With the lengths in a table, `toUtf8` can compute the exact output size first and then write through a pointer. The size starts at `text.size()` and grows by the form's length minus one for each high byte. For the three bytes 0xB9 0x20 0x35, which are "№ 5", that gives 3 + 2 = 5, and the function writes E2 84 96 20 35. The present code produces the same five bytes after reserving six. For the ten em dashes, the new size is 30 from the start.

The price is a second pass over the input, and `std::string out(size, '\0')` fills the buffer before it is overwritten. I accept both, because each is a simple linear pass, while the alternative is a capacity check on every output byte. Keeping the appends and reserving three bytes per input byte would avoid the growth, but it would make the waste on ASCII worse. ASCII runs are copied eight bytes at a time, guarded by the same `eightAscii` test that the validity check already uses.

`fromUtf8Strict` has the opposite problem: it duplicates a loop instead of lacking one. It calls `decodeOne` for every character, including ASCII, unwraps an optional, looks up the byte and appends it. Structurally this is what `convertLossy` does, minus the short paths. Copying those paths into the strict function would leave two loops to keep in step, so I prefer to have one loop that knows which rules apply.

That loop becomes `convertInPlace`, and the `stopAtInvalid` flag becomes a three-valued `Mode`. `kLossy` corresponds to the flag being false and `kLossyValid` to it being true, while `kStrict` is new. A second bool for strictness would allow a combination with no meaning, namely strict conversion that carries on after an invalid sequence. It would also leave two bare true or false arguments at each call, which are hard to read.

The rules have to separate at the right point, because strict and lossy conversion disagree about characters, not only about invalid bytes. Strict must refuse a combining mark such as U+0301, while lossy drops it. Strict must keep U+00A0 as the byte 0xA0, while lossy writes a space. So the strict branch comes right after the table lookup and before the combining-mark test: it fails when `b < 0` and otherwise writes the byte as it is. The lossy branch keeps today's outcome, with a space for a missing character and for U+00A0.

Take D1 91 D0 B6, the UTF-8 for "ёж". Today `fromUtf8Strict` makes two `decodeOne` calls and returns B8 E6. With the shared loop, both letters take the two-byte branch and the result is again B8 E6. The pair C2 A0 yields the single byte 0xA0 from the strict function, as it does now, and a space from the lossy one. The byte-order mark also needs care: strict passes 0 as the starting byte, so a leading U+FEFF still goes through the lookup and is refused as a character that the code page lacks.

Strict conversion will now copy its input into the result string before converting it, where it currently only reserves that much. On a failure the copy is thrown away. The allocation has the same size as before, and the stem command, for one, passes single words, so I consider this a fair exchange for a single loop. Working in place stays safe in strict mode for the reason that already holds: every character becomes at most one byte, so the output cannot overtake the input.

`isValidUtf8` already skips ASCII in blocks of eight, but every other character goes through `decodeOne`, which assembles a code point that nobody reads. In Russian text that means nearly every letter. I move the two-byte test out of the lossy loop into `isTwoByteSequence` and use it in both places. A lead byte from 0xC2 to 0xDF followed by a continuation byte is always a valid, shortest-form sequence, so the validity test can advance by 2 without decoding. Single ASCII bytes between words are stepped over directly as well.

The helper must not read past the end, so it first requires two remaining bytes. A lone 0xD0 at the end therefore falls through to `decodeOne`, which refuses it as truncated, just as it does now. Sequences of three and four bytes, stray continuation bytes and the overlong leads 0xC0 and 0xC1 also still reach `decodeOne`, so the subtle rules about surrogates and overlong forms stay in one place.

The tests should pin equality of results, since nothing else is meant to change. Useful checks are all 256 bytes through `toUtf8`, with 0x98 giving EF BF BD, and strings whose lengths lie around 8 with a high byte at each position, because the block copy ends there. For the strict function I would check U+00A0, U+0301, a leading byte-order mark and a truncated final letter, alongside the lossy answers for the same inputs. The fuzz target already feeds arbitrary input to both conversions and to the validity test, so it is a natural second net for the shared loop.

@@ -6,18 +6,26 @@
 namespace cp1251 {
 namespace {
 
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// The UTF-8 form of a Windows-1251 character above ASCII: the first `size` of `bytes`.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char size;
+};
+
+constexpr Utf8Form utf8FormOf(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+// The forms of the bytes 0x80..0xFF; that of U+FFFD for the unassigned byte 0x98.
+constexpr auto kUtf8Forms = [] {
+    std::array<Utf8Form, kHighHalf.size()> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = utf8FormOf(codePointOf(static_cast<unsigned char>(0x80 + i)));
+    }
+    return forms;
+}();
 
 // Decodes one UTF-8 sequence at `pos`. Returns the code point and advances `pos`, or returns
 // nothing (leaving `pos` unchanged) on an invalid, overlong or truncated sequence.
@@ -101,11 +109,26 @@
 // and textbooks: it belongs to the letter before it, which stays a letter of the same word.
 constexpr bool isCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
-// Converts the UTF-8 in `text` to Windows-1251 in place as fromUtf8Lossy does, from byte `from`
-// on and without the byte-order mark test: each character becomes at most one byte, so the output
-// never overtakes the input. At an invalid sequence it returns false when `stopAtInvalid` holds (leaving
-// `text` unspecified), else writes a space for its first byte and goes on.
-bool convertLossy(std::string& text, std::size_t from, bool stopAtInvalid) {
+// Whether a valid two-byte sequence, as Cyrillic letters are, starts at `pos` (a position inside
+// `s`). Every such sequence is in its shortest form, so it needs no further test.
+bool isTwoByteSequence(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < 2) return false;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const auto next = static_cast<unsigned char>(s[pos + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+}
+
+// What convertInPlace does with input that has no exact Windows-1251 form.
+enum class Mode {
+    kStrict,      // fails at an invalid sequence and at a character that Windows-1251 lacks
+    kLossyValid,  // fails at an invalid sequence, treats characters as fromUtf8Lossy does
+    kLossy,       // never fails: the first byte of an invalid sequence becomes a space
+};
+
+// Converts the UTF-8 in `text` to Windows-1251 in place by the rules of `mode`, from byte `from`
+// on and without a byte-order mark test: each character becomes at most one byte, so the output
+// never overtakes the input. Returns false when the conversion fails, leaving `text` unspecified.
+bool convertInPlace(std::string& text, std::size_t from, Mode mode) {
     char* const data = text.data();
     const std::string_view utf8(data, text.size());
     const std::size_t size = utf8.size();
@@ -125,21 +148,25 @@
             continue;
         }
         char32_t cp;
-        const auto next = pos + 1 < size ? static_cast<unsigned char>(data[pos + 1]) : 0;
-        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {  // two bytes, as Cyrillic letters are
-            cp = (char32_t{lead} & 0x1F) << 6 | (next & 0x3F);
+        if (isTwoByteSequence(utf8, pos)) {
+            cp = (char32_t{lead} & 0x1F) << 6 | (static_cast<unsigned char>(data[pos + 1]) & 0x3F);
             pos += 2;
         } else if (auto decoded = decodeOne(utf8, pos)) {
             cp = *decoded;
         } else {
-            if (stopAtInvalid) return false;
+            if (mode != Mode::kLossy) return false;
             data[out++] = ' ';
             ++pos;
             continue;
         }
+        const int b = quickByteOf(cp);
+        if (mode == Mode::kStrict) {
+            if (b < 0) return false;
+            data[out++] = static_cast<char>(b);
+            continue;
+        }
         if (isCombiningMark(cp)) continue;
-        const int b = cp == 0xA0 ? -1 : quickByteOf(cp);
-        data[out++] = b < 0 ? ' ' : static_cast<char>(b);
+        data[out++] = b < 0 || cp == 0xA0 ? ' ' : static_cast<char>(b);
     }
     text.resize(out);
     return true;
@@ -148,9 +175,29 @@
 }  // namespace
 
 std::string toUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    for (char c : text) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    std::size_t size = text.size();
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) size += kUtf8Forms[b - 0x80].size - 1;
+    }
+    std::string out(size, '\0');
+    char* to = out.data();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        while (text.size() - pos >= 8 && eightAscii(text.data() + pos)) {
+            std::memcpy(to, text.data() + pos, 8);
+            to += 8;
+            pos += 8;
+        }
+        if (pos == text.size()) break;
+        const auto b = static_cast<unsigned char>(text[pos++]);
+        if (b < 0x80) {
+            *to++ = static_cast<char>(b);
+            continue;
+        }
+        const Utf8Form& form = kUtf8Forms[b - 0x80];
+        for (std::size_t k = 0; k < form.size; ++k) *to++ = form.bytes[k];
+    }
     return out;
 }
 
@@ -158,33 +205,32 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         while (bytes.size() - pos >= 8 && eightAscii(bytes.data() + pos)) pos += 8;
-        if (pos < bytes.size() && !decodeOne(bytes, pos)) return false;
+        if (pos == bytes.size()) break;
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            ++pos;
+        } else if (isTwoByteSequence(bytes, pos)) {
+            pos += 2;
+        } else if (!decodeOne(bytes, pos)) {
+            return false;
+        }
     }
     return true;
 }
 
 std::optional<std::string> fromUtf8Strict(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        auto cp = decodeOne(utf8, pos);
-        if (!cp) return std::nullopt;
-        int b = quickByteOf(*cp);
-        if (b < 0) return std::nullopt;
-        out += static_cast<char>(b);
-    }
-    return out;
+    std::string text(utf8);
+    if (!convertInPlace(text, 0, Mode::kStrict)) return std::nullopt;
+    return text;
 }
 
 std::string fromUtf8Lossy(std::string_view utf8) {
     std::string text(utf8);
-    convertLossy(text, text.starts_with(kBom) ? kBom.size() : 0, false);
+    convertInPlace(text, text.starts_with(kBom) ? kBom.size() : 0, Mode::kLossy);
     return text;
 }
 
 bool fromValidUtf8LossyInPlace(std::string& text) {
-    return convertLossy(text, text.starts_with(kBom) ? kBom.size() : 0, true);
+    return convertInPlace(text, text.starts_with(kBom) ? kBom.size() : 0, Mode::kLossyValid);
 }
 
 }  // namespace cp1251
